The stream tests of the camera device promise more than they check. The fixture is meant to restore the global version numbers, yet it gives `file_object_version` the former value of `program_object_version`, so later tests can start from a wrong value. The round trip is meant to show that storing and loading agree on the layout, yet a load that asks for more bytes than were stored still passes. Each version should get its own value back once a round trip is over, and a load that stops anywhere but at the camera's own end should fail. Two cameras stored one after the other should also load correctly.

The fixture `qarn_camera_test` keeps one number, `saved_version`, which it takes from `program_object_version`. Its destructor then assigns that number to both globals with `program_object_version = file_object_version = saved_version`. This is only right if the two versions happen to be equal when the fixture is built. Nothing in the fixture ensures that, and the two names stand for different things: the version of the running program and the version of the file being read.

Suppose `program_object_version` is 5.02 and `file_object_version` is 4.5 before a test starts. Under the present destructor both are 5.02 afterwards, so the 4.5 is lost. This happens even for a test that never calls `round_trip`, because the destructor runs for every test of the fixture. A later test in the same process that depends on `file_object_version` would then see a value that depends on which tests ran before it. With the new code such a test leaves 5.02 and 4.5 as they were.

There is a second, smaller problem with the same cause. `round_trip` sets both globals to `generation` and returns without undoing it, so they keep that value until the fixture is destroyed. Any device that a test builds after a round trip is therefore built under the generation of that round trip, and the same goes for whatever the test checks next. That is an accidental dependency, and I prefer the versions to be changed only while something is stored and loaded.

The simplest repair would be a second saved member and two assignments in the destructor. That cures the mixed-up value but leaves the versions changed for the rest of the test body. A small scope class does both: it records each global in its own member, sets them in the constructor and puts each back in the destructor. The default member initializers run before the constructor body, so the old values are read before they are overwritten. The restoration also happens if `store_config` or `load_config` throws. With that, the fixture needs neither its own destructor nor `saved_version`.

The other weakness is the check at the end of `round_trip`. Its comment says that `atEnd()` shows that the two sides agree on the layout. It does catch a load that reads too little, because bytes then remain. It does not catch a load that reads too much. A `QBuffer` that has no more data simply returns fewer bytes, or none, and its position stays at the end, which is exactly what the check accepts.

As an example, take a camera that occupies 200 bytes and a load that asks for 204, say because it reads one `float` that the storing side does not write for that generation. Today the last read gets nothing, the position is 200, and `atEnd()` is true, so the check passes. The helpers that read single values may complain about a short read on their own, but that still has to be checked, and the test should not rest on it.

The remedy is to let foreign bytes follow the camera in the buffer. I note the position after storing, write 64 bytes of `0x7f` behind it, load from the start, and compare the final position with the noted one. In the example the buffer then holds 264 bytes, the load ends at 204, and 204 differs from 200, so the check fails as it should. A load that stops at 196 fails too. I also expect the noted position to be greater than 0, because an empty stream that is read back by a load that reads nothing would otherwise satisfy the comparison.

The trailing bytes are no artificial burden on the device. A device is stored with the engine configuration as one entry of the device list, so further data normally follows it, and a load has to stop at its own end. I use a non-zero byte so that a value read from there by mistake is unlikely to look like a harmless default. The exact number of bytes matters little: a load that overruns by more than 64 bytes still ends beyond the noted position.

It is worth testing that real situation directly as well. A new test stores two cameras one after the other at generation 5.01 and loads them into two others. The first has range 33 and the profile 4, 5; the second has range 44 and the profile 6, 7, 8. If the first load ended in the wrong place, the second camera would start reading in the middle of a field, and its name, range or profile would come out wrong. Both senders run their video, as the sender in the existing 5.01 case does, so the size index that is stored comes from a filled list.

That test needs a profile whose number of points matches its values, for the reason that the comment in the existing test already gives. Instead of repeating those lines twice more, I move them, together with the comment, into a small helper of the fixture. The existing test calls it with 33 and the values 4 and 5, so its sender is prepared as before. The helper takes the number of points from the size of the profile, so the two cannot drift apart.

The version handling deserves its own test too, since a mix-up of two globals is invisible as long as they are equal. It sets them to 4.75 and 4.5, runs a round trip at generation 5.00, and expects 4.75 and 4.5 back. Under the present code both would be 5.00 at that point. I choose 5.00 because that generation carries no profile, so this test needs no prepared values beyond the camera choice. The two outer values can be represented exactly as `float`, which makes a plain equality check sound.

The order of declarations matters in the new tests. The cameras are declared before the scope object, so the versions are back at their former values when the cameras are destroyed. The comment at the top of the file and the one above `round_trip` both describe the old behaviour, so they have to change as well. No device code changes: the existing expectations stay, and the end-of-buffer check gives way to a stricter one.

@@ -2,8 +2,8 @@
  * Checks the camera device through its three outside faces: the configuration stream, the text
  * commands and requests, and the interface the spectrometer view uses. Frames are pushed into a
  * synthetic video source and reach the device only while its video runs. The stream's content
- * depends on global version numbers, which the fixture changes for a round trip and restores
- * afterwards.
+ * depends on two global version numbers. A test sets them for one scope, and each then goes back
+ * to its own former value.
  */
 #include "foundation/object_generation.h"
 #include "hardware/camera_control.h"
@@ -14,28 +14,61 @@
 #include <QBuffer>
 #include <QComboBox>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Sets the two versions and gives each its own former value back at the end of the scope, also
+// when storing or loading throws.
+class both_versions_scope {
+public:
+    both_versions_scope(float program, float file)
+    {
+        program_object_version = program;
+        file_object_version = file;
+    }
+    ~both_versions_scope()
+    {
+        program_object_version = saved_program_;
+        file_object_version = saved_file_;
+    }
+    both_versions_scope(const both_versions_scope&) = delete;
+    both_versions_scope& operator=(const both_versions_scope&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the versions.
+    const float saved_program_ = program_object_version;
+    const float saved_file_ = file_object_version;
+};
 
 class qarn_camera_test : public camera_test {
 protected:
-    ~qarn_camera_test() override { program_object_version = file_object_version = saved_version; }
-
-    // Sets both versions before storing, since they decide which fields are written and read. The
-    // end-of-buffer check shows that the two sides agree on the layout for that generation.
+    // The number of points is set along with the values, so that count and data agree when the
+    // profile is stored.
+    static void set_range_and_profile(qarn_camera& camera, int32_t range, const std::vector<float>& profile)
+    {
+        camera.the_camera->autofocus_range = range;
+        camera.the_camera->pixel_data->change_no_points(static_cast<int32_t>(profile.size()));
+        camera.the_camera->pixel_data->y_data = profile;
+    }
+
+    // Both versions are set while storing and loading, since they decide which fields are written
+    // and read. Foreign bytes follow the stored camera, so that a load that reads too much is
+    // noticed as well as one that reads too little: it has to stop where the camera ends.
     void round_trip(float generation, qarn_camera& from, qarn_camera& to)
     {
-        program_object_version = file_object_version = generation;
+        const both_versions_scope versions(generation, generation);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         from.store_config(buffer);
+        const qint64 stored = buffer.pos();
+        EXPECT_GT(stored, 0);
+        buffer.write(QByteArray(64, '\x7f'));
         buffer.seek(0);
         to.load_config(buffer);
-        EXPECT_TRUE(buffer.atEnd());
-    }
-
-    // Initialized while the fixture is built, before a test can change the versions; the
-    // destructor relies on that.
-    const float saved_version = program_object_version;
+        EXPECT_EQ(buffer.pos(), stored);
+    }
 };
 
 TEST_F(qarn_camera_test, stream_keeps_camera_size_running_flag_range_and_profile)
@@ -46,11 +79,7 @@
     frame.ComboBox_Cams->setCurrentIndex(1);
     frame.SpeedButton_RunVideoClick();
     frame.ComboBox1->setCurrentIndex(1);
-    from.the_camera->autofocus_range = 33;
-    // The number of points is set along with the two values, so that count and data agree when the
-    // profile is stored.
-    from.the_camera->pixel_data->change_no_points(2);
-    from.the_camera->pixel_data->y_data = {4.0f, 5.0f};
+    set_range_and_profile(from, 33, {4.0f, 5.0f});
 
     qarn_camera to;
     // Fetched after the receiving device is built and before it loads, so the checks below look at
@@ -74,6 +103,50 @@
     EXPECT_FALSE(target->running());
     EXPECT_EQ(old.the_camera->autofocus_range, 80);
     EXPECT_TRUE(old.the_camera->pixel_data->y_data.empty());
+}
+
+// The outer versions differ from each other and from the generation of the round trip, so a mix-up
+// of the two would show.
+TEST_F(qarn_camera_test, round_trip_gives_each_version_its_own_value_back)
+{
+    qarn_camera from;
+    from.the_camera->frame_video1->ComboBox_Cams->setCurrentIndex(1);
+    qarn_camera to;
+    const both_versions_scope outside(4.75f, 4.5f);
+    round_trip(5.00f, from, to);
+    EXPECT_EQ(to.the_camera->frame_video1->ComboBox_Cams->currentText(), QStringLiteral("right"));
+    EXPECT_EQ(program_object_version, 4.75f);
+    EXPECT_EQ(file_object_version, 4.5f);
+}
+
+// As in a stored device list: the second camera loads correctly only if the first load stops at
+// the end of its own bytes.
+TEST_F(qarn_camera_test, cameras_stored_one_after_the_other_load_separately)
+{
+    qarn_camera first;
+    first.the_camera->frame_video1->SpeedButton_RunVideoClick();
+    set_range_and_profile(first, 33, {4.0f, 5.0f});
+    qarn_camera second;
+    second.the_camera->frame_video1->ComboBox_Cams->setCurrentIndex(1);
+    second.the_camera->frame_video1->SpeedButton_RunVideoClick();
+    set_range_and_profile(second, 44, {6.0f, 7.0f, 8.0f});
+
+    qarn_camera to_first;
+    qarn_camera to_second;
+    const both_versions_scope versions(5.01f, 5.01f);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    first.store_config(buffer);
+    second.store_config(buffer);
+    buffer.seek(0);
+    to_first.load_config(buffer);
+    to_second.load_config(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(to_first.the_camera->autofocus_range, 33);
+    EXPECT_EQ(to_first.the_camera->pixel_data->y_data, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(to_second.the_camera->frame_video1->ComboBox_Cams->currentText(), QStringLiteral("right"));
+    EXPECT_EQ(to_second.the_camera->autofocus_range, 44);
+    EXPECT_EQ(to_second.the_camera->pixel_data->y_data, (std::vector<float>{6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(qarn_camera_test, command_and_request)
